A control can handle its own commands, notifications and colour requests through the reflected entries in its message map. When a scroll bar moves or an owner-drawn control needs painting, however, only the parent's map is consulted, so every form using such a control must repeat its scrolling or drawing code.

WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM should be offered to the control first, under WM_REFLECT_BASE plus the message number, and its answer used. If the control has no such entry, the parent should handle the message as it does today. Existing reflection must keep its results.

Reflection lets a control class carry its own behaviour, because a message that the parent receives about the control is offered to the control's message map first. OnWndMsg, OnCommand and OnNotify do this today for the colour messages, WM_COMMAND and WM_NOTIFY. Three other messages in the program's set also reach a parent on behalf of a control, namely WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM, and these get no such offer.

The cause is in the last part of OnWndMsg. Whatever is not a command, a notification or a colour message goes straight to FindMessageEntry with GetMessageMap() of the receiving window. For a scroll message from a child bar, that window is the parent. OnChildNotify is never called on the bar, and it would not help if it were, because it recognises only the three existing kinds and returns FALSE for the rest.

Take a scroll bar whose class has an entry for WM_REFLECT_BASE + WM_VSCROLL. WM_VSCROLL is 0x0115 and WM_REFLECT_BASE is 0xBC00, so the entry sits at 0xBD15. The parent receives 0x0115 with the bar's handle in lParam. Under the present lines it searches its own map for 0x0115 and, if nothing is there, returns FALSE. Nobody looks for 0xBD15, so the bar's handler never runs.

With the new lines, the same message is first recognised as one that concerns a control. The bar's object is found from lParam and its OnChildNotify looks up 0xBD15. The handler runs with the original wParam and lParam, its return value becomes the answer, and the parent's map is not searched. If the bar's class has no such entry, OnChildNotify returns FALSE and the search for 0x0115 in the parent's map follows as before.

The control has to be found in two different ways. A scroll message carries the bar's handle in lParam, or 0 when the window's own scroll bar moves. WM_DRAWITEM carries the control id in wParam and a structure pointer in lParam, so treating its lParam as a handle would be wrong. I therefore put this choice into a small function, ControlOf, which returns a handle for both forms and a null handle when no control is involved.

For WM_DRAWITEM I resolve the id with GetDlgItem on the receiving window. The structure probably names the control's window as well, but the id is already in wParam, and OnDrawItem is also given its control by that id. The consequence is that an owner-drawn control needs an id that is unique among its siblings, which a parent needs anyway to tell its items apart. An id of 0 stands for a menu, so no control is looked up for it.

As a second example, suppose an owner-drawn button with id 1011 handles WM_REFLECT_BASE + WM_DRAWITEM, which is 0xBC2B, and returns TRUE. Today a WM_DRAWITEM with wParam 1011 is looked up only as 0x002B in the parent's map. Afterwards GetDlgItem turns 1011 into the button's handle, the button's handler receives the structure pointer in lParam, and the sender gets 1. With wParam 0 the lookup in the parent's map remains the only step.

The existing reflection code repeats one rule three times: find the program's own object for the control, make sure it is not the receiving window itself, and call OnChildNotify. The new messages would be a fourth copy. I prefer to state the rule once in OfferToControl and use it on every route. FromHandlePermanent and OnChildNotify are both public members of CWnd, so a function local to this source file can do the work and the class declaration stays as it is.

That move must not change the three existing routes. OfferToControl starts with an answer of 0 and copies it out only when the control has taken the message, which is what the colour branch does now. OnNotify currently passes its result pointer straight to the control. OnWndMsg supplies a zeroed variable there, so a control that takes a notification without setting an answer still gives 0. OnCommand keeps discarding the control's answer, as it does for the parent's own handler.

The check for a null handle moves into OfferToControl as well. OnCommand makes that check itself today, because a menu command has lParam 0, and a scroll message from the window's own bar has the same form. Keeping the check in one place covers both. The comparison with the receiving window also stays, so a window whose handle appears in its own message does not reflect that message to itself.

I considered letting a control decline by returning 0, as a null brush does for the colour messages. That suits a brush, because null is not a usable one. For a scroll message 0 is the ordinary answer of a handler that has done its work, so reading it as a refusal would run the parent's handler too and could scroll twice. For these three messages, finding an entry is therefore what counts as handling, which matches reflected commands and notifications.

No new map macro is needed. ON_MESSAGE accepts any message number and a member function that takes wParam and lParam and returns an LRESULT, so a control class can write ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, ...) with what exists. These messages are matched by number alone, so code and id are passed as 0. One caution belongs in the comment: calling Default() from a reflected handler replays the parent's message on the control's own window, which is rarely what a scroll handler wants.

Lifetime deserves a look, since a control's handler may destroy the form. After OnChildNotify reports that it has handled the message, OfferToControl writes only through the result pointer, and OnWndMsg returns at once without touching the object. If OnChildNotify returns FALSE because there is no entry, no handler has run, so continuing with the parent's map is safe. An overriding OnChildNotify will now also be called for the three additional messages, and should pass on what it does not know.

A test should give a child control a class with reflected entries for the three messages, send each to the parent, and check that the control's handler sees the original parameters and that its answer comes back. It should send the same messages to a parent whose control has no entry and expect the parent's handler to run. Further cases are a scroll message with lParam 0 and a WM_DRAWITEM with wParam 0, which both belong to the parent. A reflected command, notification and colour request should be checked again, including a null brush that falls through to the parent.

@@ -67,6 +67,38 @@
 // g_cwndMap, this is where a search through derived maps ends.
 const AFX_MSGMAP_ENTRY g_cwndEntries[] = {{0, 0, 0, 0, nullptr}};
 const AFX_MSGMAP g_cwndMap = {nullptr, g_cwndEntries};
+
+// The messages a parent receives about a control that are neither a command, a notification nor a
+// colour request. They are matched by number alone, so a control class handles its own with one
+// entry each, such as ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, ...).
+bool IsControlMessage(UINT message) {
+  return message == WM_HSCROLL || message == WM_VSCROLL || message == WM_DRAWITEM;
+}
+
+// The control that a message accepted by IsControlMessage is about, or null if it is about none.
+HWND ControlOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_DRAWITEM gives the control's id, with 0 standing for a menu; its lParam is the address of
+  // the item structure, not a handle.
+  if (message == WM_DRAWITEM) return wParam ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+  // The scroll messages give the bar's handle, or 0 when the window's own scroll bar moved.
+  return reinterpret_cast<HWND>(lParam);
+}
+
+// Offers a message that parent received to the control it is about. TRUE means that the control
+// took it, with its answer in *result; otherwise *result is left alone and the parent goes on.
+// Only a control with an object of the program's own is asked.
+BOOL OfferToControl(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result) {
+  if (!control) return FALSE;
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  // The test against parent keeps a window from reflecting a message to itself.
+  if (!child || child == parent) return FALSE;
+  LRESULT r = 0;
+  if (!child->OnChildNotify(message, wParam, lParam, &r)) return FALSE;
+  // The control's handler may have deleted either object: neither is touched from here on.
+  *result = r;
+  return TRUE;
+}
 }  // namespace
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() { return &g_cwndMap; }
@@ -207,8 +239,8 @@
 }
 
 // TRUE means handled, with *result as the answer; FALSE sends the message on to DefWindowProc.
-// Commands and notifications have their own routes, and the colour messages are offered to the
-// control first.
+// Commands and notifications have their own routes. The colour, scroll and owner-draw messages are
+// offered to the control first.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -225,20 +257,19 @@
     // The colour messages are consecutive, so the difference is the control type. With the Win32
     // values 0x0132 to 0x0138, WM_CTLCOLORSTATIC gives 6, which is CTLCOLOR_STATIC.
     const UINT type = message - WM_CTLCOLORMSGBOX;
-    // lParam is the handle of the control being painted. The test against this keeps a window from
-    // reflecting a message to itself.
-    if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam)); child && child != this) {
-      if (child->OnChildNotify(message, wParam, lParam, &r)) {
-        *result = r;
-        return TRUE;
-      }
-    }
+    // lParam is the handle of the control being painted.
+    if (OfferToControl(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)) return TRUE;
     // All the colour messages share the one WM_CTLCOLOR entry; the handler tells them apart by the
     // type passed as its last argument.
     const AFX_MSGMAP_ENTRY* e = quilla::win::FindMessageEntry(GetMessageMap(), WM_CTLCOLOR, 0, 0);
     if (!e) return FALSE;
     *result = e->pfn(this, wParam, lParam, type);
     return TRUE;
+  }
+  if (IsControlMessage(message)) {
+    // A control without a reflected entry leaves the message to this window's own map below.
+    const HWND control = ControlOf(m_hWnd, message, wParam, lParam);
+    if (OfferToControl(this, control, message, wParam, lParam, result)) return TRUE;
   }
   const AFX_MSGMAP_ENTRY* e = quilla::win::FindMessageEntry(GetMessageMap(), message, 0, 0);
   if (!e) return FALSE;
@@ -257,12 +288,9 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  if (lParam) {
-    if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam)); child && child != this) {
-      LRESULT r = 0;
-      if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
-    }
-  }
+  // The control's answer is dropped, like that of a handler in this window's own map.
+  LRESULT ignored = 0;
+  if (OfferToControl(this, reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
   const AFX_MSGMAP_ENTRY* e = quilla::win::FindMessageEntry(GetMessageMap(), WM_COMMAND, code, id);
   if (!e) return FALSE;
   // The handler's return value is dropped; finding an entry is what makes the command handled, and
@@ -276,9 +304,7 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* nm = reinterpret_cast<NMHDR*>(lParam);
   if (!nm) return FALSE;
-  if (CWnd* child = FromHandlePermanent(nm->hwndFrom); child && child != this) {
-    if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
-  }
+  if (OfferToControl(this, nm->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   const UINT id = static_cast<UINT>(nm->idFrom);
   const AFX_MSGMAP_ENTRY* e = quilla::win::FindMessageEntry(GetMessageMap(), WM_NOTIFY, nm->code, id);
   if (!e) return FALSE;
@@ -286,10 +312,20 @@
   return TRUE;
 }
 
-// Runs on the control, for a message its parent received. Entries are looked up at WM_REFLECT_BASE
-// plus the message, which keeps them apart from messages sent to the control itself. FALSE lets
-// the parent's own map have its turn.
+// Runs on the control, for a message its parent received: a command, a notification, a colour
+// request, a scroll message or WM_DRAWITEM. Entries are looked up at WM_REFLECT_BASE plus the
+// message, which keeps them apart from messages sent to the control itself. FALSE lets the
+// parent's own map have its turn.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (IsControlMessage(message)) {
+    const AFX_MSGMAP_ENTRY* e = quilla::win::FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
+    if (!e) return FALSE;
+    // Finding an entry is what makes the message handled. An answer of 0 does not decline it as a
+    // null brush does below, because 0 is the usual answer to a scroll message. A handler that
+    // calls Default() replays the parent's message on the control's own window.
+    *result = e->pfn(this, wParam, lParam, 0);
+    return TRUE;
+  }
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     const AFX_MSGMAP_ENTRY* e = quilla::win::FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
     if (!e) return FALSE;
